When a demo game test cannot start the game or reach the players' screen, it carries on regardless. A missing players list or a missing cancel button is then dereferenced, so the test program can crash instead of naming what went wrong. A click on a row that lies past the end of the players list also goes ahead without a word.

These tests should stop when their opening steps fail. They should say which widget is missing or of the wrong kind, and report a click past the last row together with the rows that exist.

The weakness is in how these tests behave once something has already gone wrong. `List()` casts the widget `listbox_profiles` of `GS_Users` to `TListBoxControl` and returns the result, which is empty when the widget is absent or of another class. `ClickRow` and both tests of the players then write `List()->` directly. The second test does the same with `Widget("GS_NewUser", "button_cancel")->GetEnabled()`. A renamed widget in the staged screen therefore ends the whole program on a null pointer, with no line naming the widget.

The second cause is the opening steps. The tests call `WriteUsers`, `Start` and `OpenPlayers` as plain statements. These helpers probably use `ASSERT_` checks of their own, and I should confirm that. Such a check returns only from the function it stands in, so the test body goes on after a failed start. The next helper then works on a game that may not exist or on the wrong screen, and a crash there hides the first, useful message.

For the opening steps I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: it runs the statement and leaves the test if the statement produced a fatal failure. The alternative is to make the helpers return a bool and assert on that, but it would change their signatures and lose nothing less than the wrapper does. The commas in the braced list given to `WriteUsers` are safe inside the macro, because they stand within the call's own parentheses. The test of the badge and the quit screen also begins with `Start()`, so it gets the same treatment.

For the list I report inside `List()` itself, since every user of the list goes through it. It returns a pointer, so an `ASSERT_` macro cannot be used there, but `ADD_FAILURE()` can. The message separates two causes that a bare empty pointer merges: no widget of that name, and a widget that is not a list box. It also prints `Stack()`, so that the message shows which screens are up when the list is missing.

The two tests only want the current index, so a small `CurrentRow()` next to `List()` reads it and gives -1 without a list. That value is never mistaken for a pass, because the tests expect 2 and 0, and `List()` has already recorded the failure. `ClickRow` simply returns when the list is missing, since a second message would add nothing.

`ClickRow` has a quieter fault as well. It computes the point from the row number alone, as the list's top plus 24 times the row plus 12. Take a list of three rows and a call with row 3. Today the click lands 84 pixels below the top of the list, on whatever is there, and the test fails later at some unrelated check. With the comparison against `GetCount()`, the call stops with 3 against 3 and prints the existing rows through `Rows()`. Row 2 of the same list still passes the check and is clicked at 60 pixels below the top, as before.

Now suppose `listbox_profiles` is missing from `GS_Users`. Today the first `List()->GetCurrentIndex()` dereferences an empty pointer. Afterwards the output says that there is no `listbox_profiles` on `GS_Users`, and the comparison fails with -1 against 2. For the cancel button I assert that the widget exists before asking whether it is enabled. That assertion may be fatal because it stands in the test body, and the remaining steps of that test depend on the dialog anyway.

No existing expectation is loosened: the same indices, rows and the disabled button are still required. On a healthy demo folder the same clicks go to the same points. I see no need for a separate test of the failure messages, because these helpers serve only the tests around them. What the two players' tests must keep pinning down is that valid rows, including the last one, are accepted by the new bound.

@@ -516,7 +516,7 @@
 TEST_F(DemoGame, CustomSettingsPutTheBadgeAndTitleOnTheMainScreenAndTheQuitScreenAsksFirst)
 {
     Diagnostics::TCapture capture;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The plain file: the badge picture loaded into its group at once, and shown on the main screen.
     EXPECT_NE(std::find(Engine->Log.begin(), Engine->Log.end(), "LoadResourcesFromStorage resources edition synch"),
               Engine->Log.end())
@@ -564,7 +564,18 @@
     std::string Stored() { return StoredProfileNames(Engine); }
     std::shared_ptr<TListBoxControl> List()
     {
-        return std::dynamic_pointer_cast<TListBoxControl>(Widget("GS_Users", "listbox_profiles"));
+        const IWidgetPtr widget = Widget("GS_Users", "listbox_profiles");
+        auto list = std::dynamic_pointer_cast<TListBoxControl>(widget);
+        if (!list)
+            ADD_FAILURE() << (widget ? "listbox_profiles is not a list box" : "there is no listbox_profiles")
+                          << " on GS_Users; screens shown: " << Stack();
+        return list;
+    }
+    // The chosen row of the players list; -1 without a list, which List() reports.
+    int CurrentRow()
+    {
+        auto list = List();
+        return list ? list->GetCurrentIndex() : -1;
     }
     std::string Rows()
     {
@@ -579,9 +590,13 @@
     // Clicks the row of the players list (row 0 at its top).
     void ClickRow(int row, bool twice = false)
     {
-        TRect list;
-        List()->GetBoundRect(list);
-        ClickAt(TPoint{list.Left + 60, list.Top + 24 * row + 12}, twice);
+        auto list = List();
+        if (!list)
+            return;  // reported by List()
+        ASSERT_LT(row, list->GetCount()) << "no such row to click; the rows are " << Rows();
+        TRect bounds;
+        list->GetBoundRect(bounds);
+        ClickAt(TPoint{bounds.Left + 60, bounds.Top + 24 * row + 12}, twice);
     }
     // A new player's name is followed by the play-mode question; Enter keeps the mode it offers.
     void AnswerModeQuestion()
@@ -601,11 +616,11 @@
 TEST_F(DemoPlayers, CreateRefuseDeleteConfirmAndCancel)
 {
     Diagnostics::TCapture capture;
-    WriteUsers({"Ann", "Bob*"});
-    Start();
-    OpenPlayers();
+    ASSERT_NO_FATAL_FAILURE(WriteUsers({"Ann", "Bob*"}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
     EXPECT_EQ(Rows(), "+,Ann,Bob");
-    EXPECT_EQ(List()->GetCurrentIndex(), 2);
+    EXPECT_EQ(CurrentRow(), 2);
     EXPECT_EQ(GameDeclarations().UP_CreateNewUserName, ML_ExpandString("%CreateNewUser%"));
 
     // The create row opens the new-player dialog; an emptied box and a taken name (any case) are
@@ -665,16 +680,18 @@
 
 TEST_F(DemoPlayers, DeletingTheLastPlayerAsksForANewOneThatCannotBeCancelled)
 {
-    WriteUsers({"Ann*"});
-    Start();
-    OpenPlayers();
+    ASSERT_NO_FATAL_FAILURE(WriteUsers({"Ann*"}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
     ClickRow(1);
     Click("button_delete");
     Click("button_yes");
     EXPECT_EQ(Stored(), "");
     ASSERT_EQ(Stack(), "GS_Main,GS_Users,GS_NewUser");
-    EXPECT_EQ(List()->GetCurrentIndex(), 0);
-    EXPECT_FALSE(Widget("GS_NewUser", "button_cancel")->GetEnabled());
+    EXPECT_EQ(CurrentRow(), 0);
+    const IWidgetPtr cancel = Widget("GS_NewUser", "button_cancel");
+    ASSERT_TRUE(cancel) << "there is no button_cancel on GS_NewUser";
+    EXPECT_FALSE(cancel->GetEnabled());
     Key(KEY_Escape);
     EXPECT_EQ(Stack(), "GS_Main,GS_Users,GS_NewUser") << "Escape does not cancel";
     Type("Deborah Longname Extra");
